While an install handles pictures, a problem reaches the caller with the panel folder still locked, so a message waiting for the user can hold up another install. Problems met under the lock should be reported after its release, in the order they occurred.

installPlan calls report as soon as a problem occurs. The comment above the function already admits the consequence: while pictures are being handled, the callback runs with the FileLock still alive. The window's callback shows its text through app_.message, which probably blocks until the user closes it. Until then the second pass cannot start, and another install into the same folder can use up kPanelLockWait and end with PanelBusy.

I want to keep each problem's slot, kind and path while the lock is held, then call lock.unlock() and pass the problems on. Making the wait longer would only postpone PanelBusy, and leaving the message to each caller to queue would repeat the same work in the window and the command line. If the caller's function is called tell inside the definition, report can become a local lambda that stores the problem, so the code that handles pictures keeps its calls as they are. Renaming a parameter in the definition does not affect callers.

Take a plan whose Sid picture is missing while the other four are fine. Today MissingSource for Sid reaches the caller during the first pass, before any picture is moved in. Afterwards the four pictures are moved in, the folder is synced and unlocked, and only then does the caller get the same MissingSource with the same path. If lockFolder returns HeldElsewhere, the caller still gets PanelBusy with panelDir at once, because there is no lock to release. The same goes for PanelLockFailed.

Unlocking explicitly before the staged files are destroyed is safe: by then moveIn has been called for each of them, and by its contract it either moves the file or removes it. NotDurable is stored like the rest, so it still comes last. One cost is that a process killed midway reports none of the problems it had met. A test should call lockFolder on the panel folder from inside the callback and expect Acquired, and should check that the order of several problems is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Installs a plan in two passes: the first reads each source picture and stages it, the second
- * moves the staged files onto their targets. Problems go to the caller's function as they occur,
+ * moves the staged files onto their targets. Problems go to the caller's function after both,
  * and just a lock that is not obtained ends the run early. The remaining functions put a problem
  * or a folder state into words and work out that state from the settings.
  */
@@ -19,11 +19,11 @@
 
 } // namespace
 
-// Calls report directly, so while pictures are being handled it runs with the lock object still
-// alive, and a report that waits for the user can keep another install waiting. Slot Sid can be
+// Keeps the problems met under the lock and tells them, in the order they occurred, once it is
+// released: a caller that waits for the user keeps no other install waiting. Slot Sid can be
 // reported twice: once for its own picture and once for the whole plan.
 void installPlan(const FlightPlanEntry& plan, const QString& panelDir, const QString& backupDir,
-                 const std::function<void(PageSlot, InstallProblem, const QString&)>& report) {
+                 const std::function<void(PageSlot, InstallProblem, const QString&)>& tell) {
     // Declared before staged and so destroyed after it: the staged files end while the lock object
     // still exists.
     FileLock lock;
@@ -31,12 +31,21 @@
     case FileLock::Result::Acquired:
         break;
     case FileLock::Result::HeldElsewhere:
-        report(PageSlot::Sid, InstallProblem::PanelBusy, panelDir);
+        tell(PageSlot::Sid, InstallProblem::PanelBusy, panelDir);
         return;
     case FileLock::Result::Failed:
-        report(PageSlot::Sid, InstallProblem::PanelLockFailed, panelDir);
+        tell(PageSlot::Sid, InstallProblem::PanelLockFailed, panelDir);
         return;
     }
+    struct KeptProblem {
+        PageSlot slot;
+        InstallProblem problem;
+        QString path;
+    };
+    std::vector<KeptProblem> kept;
+    const auto report = [&kept](PageSlot slot, InstallProblem problem, const QString& path) {
+        kept.push_back({slot, problem, path});
+    };
     QStringList targets;
     for (PageSlot slot : kPageSlots)
         targets.append(slotTargetName(slot));
@@ -91,6 +100,10 @@
     if (moved &&
         (!syncFolderOf(platform::joinPath(panelDir, slotTargetName(PageSlot::Sid))) || !durable))
         report(PageSlot::Sid, InstallProblem::NotDurable, panelDir);
+    // Every staged file is moved in or removed by now, so the folder can go to the next install.
+    lock.unlock();
+    for (const KeptProblem& k : kept)
+        tell(k.slot, k.problem, k.path);
 }
 
 Text2 installProblemText(InstallProblem problem) {
